When an open gives back a plain file, `devorl` either writes a new temporary or only compares a file that already stands at the final name. That choice is one flag, tested at six points between file-reading and integrity code, and the file's state sits in several loose locals. It is hard to verify that both ways stay consistent from start to end. Bring the handling of the plain file together in one place, so that `devorl` reads as the course of an open. Results, errors, their order and the log must stay as they are.

The plain file of an open has two lives. Either nothing stands at its final name, and `devorl` writes a temporary that is later moved there, or a file is already there, and `devorl` only reads it and holds it against the set's blocks. The local `alreadyThere` decides which, and everything that follows depends on it.

In the present code that flag is tested six times: for the argument of `existingPlainRefusal`, for the choice between `openIn` and `createTemporary`, in the `put` step, after the pump, for the `Output` handed on, and for the target name. Around it stand `plainName`, `making`, `temp`, `ofile` and `plainAt`, which all belong to the same file. Between these points lies work of another kind, such as the damage callback and the block check.

Nothing gives a wrong result today as far as I can tell from these lines. The weakness is that the rules for one file are spread out. Someone who changes how the temporary is made has to find the branch after the pump and the two conditional expressions at the end, and nothing ties them together. A missed branch here could mean a chmod on a file that an open promises only to read.

I therefore want one class, `PlainOutput`, that owns the file, its temporary, its write offset and the flag. Its methods follow the order of an open: `start` looks at what is there and opens or creates, `put` takes the next block, `finish` settles the end, and three small accessors give `writtenFile` what it needs. A fourth, `drop`, serves the damage callback. `devorl` then no longer has to know which of the two ways is under way.

I consider two classes behind a common interface, one that writes and one that compares. That would remove the flag entirely, but it needs virtual calls and a factory for two small behaviours, and the temporary accessors would be empty in one of them. Another choice is a set of free functions that take the flag as a parameter, which only moves the problem, because `devorl` would still carry all the locals. One class with a private `there_` is the smallest form that keeps the rules side by side.

Error handling needs care. The constructor could call `showError` itself, but the error probably ends up in the log with the place it was raised from, and I do not want to rely on that being irrelevant. So `start`, `put` and `finish` return `std::optional<SysError>`, and `devorl` passes the error to `showError` as it does now. A failed direct write still goes through `failed->raise()`, and a queued write still goes through `PumpLine`, exactly as before.

For the same reason `writtenFile` stays a call in `devorl` and does not move into the class. The log names the caller of its lines, so an end line written from a method could name that method instead.

The recorded owner is the subtle part. `checkedOwnerEntry` may call `damaged`, which either ends the run or, in a salvage, counts the damage and keeps the set from being listed as done. Today this happens only when the file has been written here, never when it was compared. If I computed the owner before calling `finish`, a salvage that meets an existing file would start to report owner damage. I pass the check as a callable instead, and `finish` calls it only after the `there_` case has returned.

One order does change, without effect. `uncheckedOwnerEntry` and `plainMaking` now run before the look at the existing file, because the making is a constructor argument. The first looks an entry up in the records, and the second computes from values already at hand, so the refusal that follows is the same one with the same path.

Lifetimes matter because the pump line keeps a reference to the file until its writes are done. `file_` lives inside `plain`, a local of `devorl` declared before the steps, and `plain` is not moved. The file leaves it only through `takeFile`, after the pump has returned, which is the point where `ofile` is moved out today. `path_` and `set_` are references to `outputss` and `st`, which are references into `start` and outlive `plain`.

At the end, the present code builds `last` in a separate statement, since `temp.dir` must be copied before `temp` is moved. In the new code `temporary` returns a copy, so the order in which the arguments of `writtenFile` are evaluated no longer matters. The extra share of the directory handle goes away when `devorl` returns.

Take a set whose data is the three bytes `abc`, with a file `abd` already at the final name. Today `alreadyThere` is true, the equal length should pass `existingPlainRefusal`, `holdsNext` finds a difference, and the run stops with `SysError{"open", outputss, EEXIST}`. With the new code `start` sets `there_`, `put` returns the same three values, and the `put` step hands them to `showError`. With `abc` on disk, both versions go through to the end, no attribute is changed, and the target is empty.

Now take a new file fed as blocks of 1048576, 1048576 and 524288 bytes. Today `plainAt` is 0, 1048576 and 2097152 at the three writes and ends at 2621440. `at_` takes the same values, and `prepareStream` is still asked only at offset 0, only with a line, and only when the worker writes direct. When `shared.blockRead` is set, `line` is null and each block is written at once, as today.

The existing tests of opening should hold unchanged, since no text or order that they can see moves. What I want pinned down is the pair of ways: an existing file with equal bytes keeps its mode and time and is accepted, one of the same length with another byte stops with the `EEXIST` error and stays untouched, and a salvage over an existing file reports no owner damage. A freshly written file should still get its bits and time from the set.

@@ -399,6 +399,100 @@
                            "permission bits");
     }
 }
+
+// The plain file of one open. It is written beside its final name and moved
+// there only when complete, so the final name never holds a partial file. A
+// file already there is only read and compared: a run killed after the move
+// but before the listing left it complete. An error of the file comes back to
+// the caller; a failed write ends the run by itself.
+class PlainOutput {
+  public:
+    // path and set, the sealed file's status, must outlive this; length is
+    // that of the set's data.
+    PlainOutput(const std::string& path, std::int64_t length, const struct stat& set,
+                PlainMaking making)
+        : path_(path),
+          name_(baseName(path)),
+          length_(length),
+          set_(set),
+          making_(std::move(making)) {}
+
+    // Opens the file that is there, or makes the temporary, in the worker's
+    // output directory. One that this run made holds no older plain file.
+    [[nodiscard]] std::optional<SysError> start(const WorkerState& worker) {
+        const File& dir = *worker.outputDirHandle;
+        direct_ = worker.direct;
+        struct stat existing {};
+        there_ = !worker.outputDirMade && !statIn(dir, name_, existing);
+        if (auto err = existingPlainRefusal(path_, there_ ? &existing : nullptr, length_)) {
+            return err;
+        }
+        if (there_) return openIn(dir, name_, O_RDONLY, 0, file_);
+        // Errors name the file the user asked for, and a temporary's name
+        // where it has one.
+        if (auto err = createTemporary(worker.outputDirHandle, temp_, file_, TempKind::Any,
+                                       making_.withBits ? carriedBits(set_) : FILE_MODE)) {
+            return SysError{err->op, path_, err->code};
+        }
+        std::string shown = path_;
+        if (!temp_.name.empty()) shown += " (temporary " + dir.path() + "/" + temp_.name + ")";
+        file_.describeAs(std::move(shown));
+        return std::nullopt;
+    }
+
+    // The next block, written through line, or at once where line is null.
+    [[nodiscard]] std::optional<SysError> put(std::span<const std::uint8_t> block, PumpLine* line) {
+        if (there_) return compareNext(block);
+        if (line == nullptr) {
+            if (auto failed = tryWriteBlock(file_, at_, block)) failed->raise();
+        } else {
+            if (at_ == 0 && direct_) prepareStream(file_, length_);
+            line->write(file_, at_, block);
+        }
+        at_ += static_cast<std::int64_t>(block.size());
+        return std::nullopt;
+    }
+
+    // After the last block. owner answers the recorded owner, and is asked
+    // only for a file written here.
+    [[nodiscard]] std::optional<SysError> finish(
+        const std::function<std::optional<TreeEntry>()>& owner, const RunShared& shared) {
+        // Any byte more and the file is another one, which stays as it is.
+        if (there_) return compareNext({});
+        const std::optional<TreeEntry> entry = owner();
+        carryOpenedAttributes(file_, set_, entry ? &*entry : nullptr, making_);
+        startWriteBackIfDue(file_, shared);
+        return std::nullopt;
+    }
+
+    // Leaves no partial plain file behind.
+    void drop() const { dropTemporary(temp_); }
+
+    // For the batch. A temporary is always made new in its directory.
+    Output takeFile() {
+        return there_ ? Output(std::move(file_)) : Output(std::move(file_), temp_.dir);
+    }
+    Temporary temporary() const { return temp_; }
+    // The name the temporary is placed at; empty for a file already there.
+    std::string target() const { return there_ ? std::string() : name_; }
+
+  private:
+    std::optional<SysError> compareNext(std::span<const std::uint8_t> expected) const {
+        if (holdsNext(file_, expected)) return std::nullopt;
+        return SysError{"open", path_, EEXIST};
+    }
+
+    const std::string& path_;
+    const std::string name_;
+    const std::int64_t length_;
+    const struct stat& set_;
+    const PlainMaking making_;
+    bool there_ = false;   // found at its final name: compared, never written
+    bool direct_ = false;  // the worker streams past the page cache
+    Temporary temp_;
+    File file_;
+    std::int64_t at_ = 0;  // bytes written so far
+};
 
 // Whether the whole set at start's output holds what a seal of ss would
 // write; ss is read from its start again after. Where the run keeps records
@@ -549,44 +643,18 @@
     const std::string& outputss = start.outputss;
     const SetReading& set = start.set;
 
-    const File& outDir = requireOutputDir(dirName(outputss), shared, worker);
+    requireOutputDir(dirName(outputss), shared, worker);
     sweepOnce(shared, worker);
     const std::string inputfolderPath = dirName(ss);
     for (const DirEntry& entry : shared.listings.partsIn(inputfolderPath)) {
         Info("back add split: %v %v", ss, entry.name);
     }
 
-    // The plain file is written beside its final name and moved there only when
-    // complete, so the final name never holds a partial file. A file already
-    // there is only read: a run killed after the move but before the listing
-    // left it complete. A directory this run made holds nothing of the kind.
-    const std::string plainName = baseName(outputss);
-    struct stat existing {};
-    const bool alreadyThere = !worker.outputDirMade && !statIn(outDir, plainName, existing);
-    if (auto err =
-            existingPlainRefusal(outputss, alreadyThere ? &existing : nullptr, setLength(set))) {
-        showError(*err);
-    }
     const std::string ownerPath = relativePath(input, std::string(plainNameOf(ss)));
-    std::optional<TreeEntry> recordedOwner = uncheckedOwnerEntry(shared.records, ownerPath);
-    const PlainMaking making = plainMaking(worker.outputDirNew, st, recordedOwner);
-    Temporary temp;
-    File ofile;
-    if (alreadyThere) {
-        if (auto err = openIn(outDir, plainName, O_RDONLY, 0, ofile)) showError(*err);
-    } else {
-        // Errors name the file the user asked for, and a temporary's name
-        // where it has one.
-        if (auto err = createTemporary(worker.outputDirHandle, temp, ofile, TempKind::Any,
-                                       making.withBits ? carriedBits(st) : FILE_MODE)) {
-            showError(SysError{err->op, outputss, err->code});
-        }
-        if (!temp.name.empty()) {
-            ofile.describeAs(outputss + " (temporary " + outDir.path() + "/" + temp.name + ")");
-        } else {
-            ofile.describeAs(outputss);
-        }
-    }
+    const std::optional<TreeEntry> recordedOwner = uncheckedOwnerEntry(shared.records, ownerPath);
+    PlainOutput plain(outputss, setLength(set), st,
+                      plainMaking(worker.outputDirNew, st, recordedOwner));
+    if (auto err = plain.start(worker)) showError(*err);
     startFile(st, filetotal, filedone);
 
     // Damage found before a block is written: the run ends, and no partial
@@ -600,7 +668,7 @@
             shared.records.salvage(damage);
             return;
         }
-        dropTemporary(temp);
+        plain.drop();
         showErrorStr(damage);
     };
     std::optional<BlockCheck> blocks =
@@ -616,7 +684,6 @@
                             : ss + ": its part " + ifile.path() + " changed while it was read");
     };
     std::int64_t blockIndex = 0;
-    std::int64_t plainAt = 0;  // bytes put into the plain file
     // A test that changes the set after a given block needs the blocks read
     // one at a time, not ahead of their check. They are then written at once
     // on this thread: a line the stream never settles would keep the file.
@@ -641,19 +708,7 @@
         .put =
             [&](std::span<const std::uint8_t> block) {
                 abortIfStopped(shared.stop);
-                if (alreadyThere) {
-                    if (!holdsNext(ofile, block)) showError(SysError{"open", outputss, EEXIST});
-                    return;
-                }
-                if (line == nullptr) {
-                    if (auto failed = tryWriteBlock(ofile, plainAt, block)) failed->raise();
-                } else {
-                    if (plainAt == 0 && worker.direct) {
-                        prepareStream(ofile, setLength(set));
-                    }
-                    line->write(ofile, plainAt, block);
-                }
-                plainAt += static_cast<std::int64_t>(block.size());
+                if (auto err = plain.put(block, line)) showError(*err);
             },
         .mac = !blocks
                    ? nullptr
@@ -675,20 +730,13 @@
     if (blocks) {
         if (auto damage = blocks->end()) damaged(*damage);
     }
-    if (alreadyThere) {
-        // Any byte more and the file is another one, which stays as it is.
-        if (!holdsNext(ofile, {})) showError(SysError{"open", outputss, EEXIST});
-    } else {
-        const std::optional<TreeEntry> owner =
-            checkedOwnerEntry(shared.records, ownerPath, std::move(recordedOwner), ss, damaged);
-        carryOpenedAttributes(ofile, st, owner ? &*owner : nullptr, making);
-        startWriteBackIfDue(ofile, shared);
-    }
-
-    // A temporary is always made new in its directory.
-    Output last = alreadyThere ? Output(std::move(ofile)) : Output(std::move(ofile), temp.dir);
-    FileResult result = writtenFile(book, std::move(ss), bytes, std::move(last), std::move(temp),
-                                    alreadyThere ? "" : plainName);
+    const auto owner = [&] {
+        return checkedOwnerEntry(shared.records, ownerPath, recordedOwner, ss, damaged);
+    };
+    if (auto err = plain.finish(owner, shared)) showError(*err);
+
+    FileResult result = writtenFile(book, std::move(ss), bytes, plain.takeFile(),
+                                    plain.temporary(), plain.target());
     // A resumed open must meet the damage again rather than pass the set over.
     if (salvaged) result.ss.clear();
     return result;
